A stored calibration date that reads correctly but lies in the future passes the start-up check of the settings without a word. This can happen when day and month are swapped under other regional settings, or when the clock is wrong. The operator should be told at start which probe's date is affected and how it was read. The date itself should stay in use unchanged.

settingsProblems calls store.probe for probes 1 and 2, passes it the problems list and discards the texts that come back. The date therefore gets only the checks made inside that call. Those probably ask whether the text is a date at all, since readCoefficientDate returns nullopt for text that does not read. Nothing in the loop compares the date with the current day, so a readable date that cannot be right adds no line to the list.

The case is realistic because readCoefficientDate uses the regional day/month/year order. Suppose a file holds "07/03/2025", meant as 7 March, and the program runs under United States settings on 10 June 2025. The text reads as 3 July 2025. At present the loop adds nothing for it, and since frm_main.cpp only reacts when settingsProblems is not empty, an otherwise healthy store starts silently. With the change, the list gains a line for probe 1 that quotes "07/03/2025" and gives 2025-07-03 as its reading and 2025-06-10 as today. A calibration dated ahead of time probably also looks fresh for longer than it should, so the start is the right moment to mention it.

I keep the texts that store.probe returns and pass the date to a small helper beside isText, which returns either a message or an empty string. I could treat a future date like an unreadable one and replace it by the default, but that would discard a value that may be right when the clock is wrong. It would also change what the program loads. A line that says the date is used as it stands is safer. The message gives both dates in ISO form because a swapped day and month is hard to notice in the regional form, and it shows today's date so that a wrong clock is just as easy to spot.

The comparison is strict: a date equal to today gives no message, so a probe calibrated and saved today stays quiet. Today's date is taken once before the loop, so both probes are judged against the same day even around midnight. If the clock stands before 2001, even the default "01/01/01" counts as a future date. I accept that, because the line then points at the clock, which is the actual fault. All six values go into a single arg call, so a percent sign in the stored text cannot be taken for a placeholder.

A test should store a date some days ahead of QDate::currentDate() for one probe and expect exactly one additional line that contains the key and the stored text. It should also check that readProbeCoefficients still returns that text. Today's date and a past date should add no line. A future date for probe 2 should be reported under its own key, "date2". Existing checks on the problem list should hold as long as their stored dates are not in the future, which still has to be confirmed.

@@ -96,6 +96,20 @@
   return !utf8.hasError();
 }
 
+// The line that tells the operator that probe `probe`'s calibration date, stored as `text`, lies
+// after `today`: day and month may have been swapped under other regional settings, or the
+// clock may be wrong. Empty when the date is today or earlier.
+QString futureDateProblem(int probe, const QString &text, const QDate &today) {
+  const std::optional<QDate> date = readCoefficientDate(text);
+  if (!date || *date <= today)
+    return QString();
+  return QStringLiteral("Probe %1's calibration date (\"%2\" in the group \"%3\") is \"%4\", "
+                        "which reads as %5 and is after today (%6): it is used as it stands. "
+                        "Check the order of day and month, and this computer's clock.")
+      .arg(QString::number(probe), keysOf(probe).date, settingsGroup(), text,
+           date->toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
 } // namespace
 
 std::optional<double> readCoefficientNumber(const QString &text) {
@@ -136,8 +150,13 @@
                     "text): what does not read in it is replaced by its default, and the "
                     "next Save writes it anew.")
                     .arg(path);
-  for (int probe = 1; probe <= 2; ++probe)
-    store.probe(probe, &problems);
+  const QDate today = QDate::currentDate();
+  for (int probe = 1; probe <= 2; ++probe) {
+    const ProbeTexts texts = store.probe(probe, &problems);
+    const QString futureDate = futureDateProblem(probe, texts.date, today);
+    if (!futureDate.isEmpty())
+      problems << futureDate;
+  }
   for (int probe = 1; probe <= 2; ++probe)
     readProbeCare(probe, &problems);
   return problems;
